The file-name tests leave several parts of the declared behaviour unchecked. Nothing exercises isWildcard, nothing shows that the parts from HB_FNAMESPLIT rejoin into the same name or accept a different extension, and memo text is never used as an operand of HB_FILEMATCH. The ten-character limit for a drive is checked only from the failing side, and names that consist of a directory alone are missing, as is a merge where the directory lacks its separator and the name brings one. Please cover these cases, so that a regression in them fails a named row.

The header promises four functions: HB_FNAMESPLIT, HB_FNAMEMERGE, HB_FILEMATCH and isWildcard. The tests cover the first three with tables and never call isWildcard. If isWildcard began to ignore '?', the tests would still pass. The opening comment mentions only splitting, joining and matching, so it has to mention wildcard detection as well once that is tested.

The split table has a row for the drive limit, "abcdefghij:\\x", whose colon is the eleventh character, and it expects an empty drive. That pins only one side of the boundary. The header says that the drive is the text before the first ':' within the directory's first ten characters, so a colon in the tenth position must still count. An implementation that looked at only nine characters would satisfy the present row. The input "abcdefghi:\\x" settles the matter: its colon is the tenth character, so the directory is "abcdefghi:\\", the name is "x", the extension is empty and the drive is "abcdefghi". With both rows in place, a limit that is off by one in either direction fails on a row that prints its own input.

The same table needs names that are nothing but a directory. The directory runs up to and including the last separator or colon, so "d/" must give the directory "d/" and three empty parts, while "C:" must give the directory "C:" and the drive "C" with an empty name and extension. These two inputs matter because the text after the last separator is empty, which is where a search for the extension can easily go wrong. The nearby empty input reaches the same state for the name, but it has no directory to preserve.

Splitting and merging are each tested against their own literals, and nothing connects the two. A natural use of the pair is to split a name, replace one part and join the result, so the property to check is that unchanged parts give back the input. I could put one extra expectation into the existing split loop, and that would cover the unchanged case. It would not cover a replaced extension, which needs a further column that most split rows have no use for. I therefore prefer a separate test whose rows hold the input, the new extension and the expected result.

Two inputs show what that test pins down. "D:\\bk\\resp_2016.sql" splits into "D:\\bk\\", "resp_2016", ".sql" and the drive "D". Merging those parts must return the input with a single "D:", because the directory already holds the drive and the drive argument takes no part in the result. With ".zip" as the extension, the result is "D:\\bk\\resp_2016.zip". For "a/b\\c.tar.gz" the extension is ".gz", so merging with an empty extension gives "a/b\\c.tar", and the earlier dot stays in the name.

The other rows of the new test are chosen for where their dots and separators stand. "dir.v2/file" has a dot in its directory and no extension, and taking "bak" without a dot must give "dir.v2/file.bak". ".profile" has no extension because its only dot comes first, so ".bak" is appended rather than replacing the whole name. "backup." has the extension ".", which ".zip" replaces without leaving two dots. "C:x.txt" checks that no separator appears after the colon, and the double-backslash prefix has to survive the round trip.

The merge table has a row where "D:\\bk" needs a separator inserted, and another where "d/" meets "\\x" and the name's own separator is dropped. It does not combine the two. With the directory "D:\\bk" and the name "\\resp", the result must be "D:\\bk\\resp.sql", with exactly one backslash before the name. An implementation that inserted a separator without first dropping the name's own would produce two of them, and neither of the existing rows would reveal it.

For HB_FILEMATCH, the rows beside the non-text cases use string literals, and the Value constructor for const char* turns each literal into std::string. Value also treats Memo as text, and the header rejects only values that are not text. A type check that accepted std::string alone would pass the present rows and would wrongly reject memo operands. I want a memo as the name, a memo as the pattern, and a pair of memos that must not match because "*.z" stops short of the end of "backup.zip". That last row shows that memo text is still compared by the same rule rather than simply accepted.

For isWildcard the contract is simply whether the text holds '*' or '?'. The true rows place these characters alone, at the start, at the end and inside a directory, because the function takes any text and not just the last part of a path. The false rows are a full path, a name with brackets, a lone dot and the empty string. Brackets are worth a row because some pattern syntaxes give them a meaning, and this one does not.

All of these expectations follow from the header comments and from the behaviour that the tables already state, so the runtime itself should need no change. I keep the existing rows as they are and follow the same style: a local Case struct, a table, and a loop that streams the input. The memo operands are written as Value(Memo{...}), in the way that the table already writes Value(1), so no new include is needed.

@@ -1,6 +1,6 @@
 /*
- * Table-driven tests of splitting, joining and matching file names, each check streaming its input
- * so a failing row names itself.
+ * Table-driven tests of splitting, joining and matching file names and of telling a wildcard from
+ * a plain name, each check streaming its input so a failing row names itself.
  */
 #include "runtime/file_names.h"
 
@@ -26,7 +26,10 @@
       {"a/b\\c.tar.gz", {"a/b\\", "c.tar", ".gz", ""}},
       {"C:x.txt", {"C:", "x", ".txt", "C"}},
       {"\\\\srv\\share\\x.zip", {"\\\\srv\\share\\", "x", ".zip", ""}},
+      {"abcdefghi:\\x", {"abcdefghi:\\", "x", "", "abcdefghi"}},  // colon is the tenth character
       {"abcdefghij:\\x", {"abcdefghij:\\", "x", "", ""}},  // colon past the first ten characters
+      {"d/", {"d/", "", "", ""}},  // a directory and nothing else
+      {"C:", {"C:", "", "", "C"}},
       {"", {"", "", "", ""}},
   };
   for (const auto& c : cases) {
@@ -35,6 +38,28 @@
     EXPECT_EQ(p.name, c.out.name) << c.in;
     EXPECT_EQ(p.extension, c.out.extension) << c.in;
     EXPECT_EQ(p.drive, c.out.drive) << c.in;
+  }
+}
+
+TEST(FileNames, SplitPartsMergeBackAndTakeANewExtension) {
+  struct Case {
+    const char *in, *ext, *out;
+  };
+  // Merging the split parts unchanged returns the input, the drive appearing once. Merging them
+  // with another extension replaces the old one and leaves the other dots alone.
+  const Case cases[] = {
+      {"D:\\bk\\resp_2016.sql", ".zip", "D:\\bk\\resp_2016.zip"},
+      {"a/b\\c.tar.gz", "", "a/b\\c.tar"},
+      {"dir.v2/file", "bak", "dir.v2/file.bak"},
+      {"C:x.txt", ".sql", "C:x.sql"},
+      {"\\\\srv\\share\\x.zip", ".sql", "\\\\srv\\share\\x.sql"},
+      {"backup.", ".zip", "backup.zip"},
+      {".profile", ".bak", ".profile.bak"},
+  };
+  for (const auto& c : cases) {
+    const FileNameParts p = HB_FNAMESPLIT(c.in);
+    EXPECT_EQ(HB_FNAMEMERGE(p.directory, p.name, p.extension, p.drive), c.in) << c.in;
+    EXPECT_EQ(HB_FNAMEMERGE(p.directory, p.name, c.ext, p.drive), c.out) << c.in << "|" << c.ext;
   }
 }
 
@@ -48,6 +73,7 @@
       {"", "resp", ".sql", "", "resp.sql"},
       {"D:\\bk\\", "resp", ".sql", "D", "D:\\bk\\resp.sql"},
       {"D:\\bk", "resp", "sql", "", "D:\\bk\\resp.sql"},
+      {"D:\\bk", "\\resp", ".sql", "", "D:\\bk\\resp.sql"},  // one separator, not two
       {"d/", "\\x", ".txt", "", "d/x.txt"},
       {"C:", "x", "", "C", "C:x"},
       {"", "x", "", "Q", "x"},
@@ -80,11 +106,37 @@
       {"d/backup.zip", "backup.zip", false},
       {Value(1), "*", false},
       {"x", Value(), false},
+      // Memo text is text, on either side, and is held to the same rule.
+      {Value(Memo{"Backup.ZIP"}), "*.zip", true},
+      {"backup.zip", Value(Memo{"b?ckup.*"}), true},
+      {Value(Memo{"backup.zip"}), Value(Memo{"*.z"}), false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(HB_FILEMATCH(c.name, c.pattern), c.match)
         << c.name.text() << " ~ " << c.pattern.text();
 }
 
+TEST(FileNames, WildcardIsAStarOrQuestionMarkAnywhere) {
+  struct Case {
+    const char* text;
+    bool wildcard;
+  };
+  // The two characters count wherever they stand, a directory included. Dots, separators and
+  // brackets do not make a wildcard.
+  const Case cases[] = {
+      {"*", true},
+      {"?", true},
+      {"*.zip", true},
+      {"backup.zi?", true},
+      {"D:\\b*\\resp.sql", true},
+      {"D:\\bk\\resp_2016.sql", false},
+      {"backup[1].zip", false},
+      {".", false},
+      {"", false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(isWildcard(c.text), c.wildcard) << c.text;
+}
+
 }  // namespace
 }  // namespace qb
